The attribute table selection pannel does not keep its buttons in step with whether a table is bound. A new pannel offers all four commands before any table is bound. After unbinding, Zoom To, Pan To and Flash stay as the old table left them. A table destroyed while bound is still treated as the current one.

With no table bound, whether none was ever set, it was unbound or it was destroyed, all four commands should be disabled. Select by Attributes should become available whenever a table is bound, even with nothing selected. Users should not be offered commands that can do nothing.

The pannel has one rule for its buttons, `applyEnableRule`, which takes a list of ids: zoom and pan need at least one id, and flash needs exactly one. The rule itself is right. The problem is when it runs. `setAttributeTableWidget` stores the new pointer and returns at once if it is null, so the rule is applied only when a real table arrives. Unbinding is a normal operation, since callers do pass null, and it leaves the buttons untouched.

Take a table with the single id 4 selected. Binding it enables zoom, pan and flash. When null is then passed, the present code disconnects `sigSelectRowsChanged`, stores null and returns, so all three stay enabled although there is nothing to act on. With three ids selected, zoom and pan stay enabled and flash stays disabled, which is just as stale. In both cases the wanted result is that zoom, pan and flash are all disabled, along with select.

The same gap exists at the start. A `QAction` is enabled by default, and the constructor never sets a state, so a fresh pannel shows four active buttons with no table behind them. The select handler returns immediately when `d->table` is null, so a click on that button silently does nothing. The select action needs no selection, which is why the id rule leaves it alone, but it does need a table.

The third case is a table that is destroyed while it is still bound. `table` is a plain pointer, and the binding code connects only to `sigSelectRowsChanged`, so nothing tells the pannel that the table is gone. The select handler checks the pointer again after `exec()`, but that check notices only an explicit unbind. There is a quieter effect too: if a new table happens to be allocated at the old address, `d->table == table` holds, the function returns early, and the new table's selection is neither applied nor followed.

I want one function that sets all four actions from the current binding, and I want it called wherever the binding changes. `applyBinding` enables select when `table` is not null and passes either the table's ids or an empty list to `applyEnableRule`. The rule about ids keeps its single definition, and an empty list already means disabled for the other three. The constructor calls it once, and `setAttributeTableWidget` calls it right after storing the pointer and before the null return. Moving from one table to another therefore sets the state once, from the new table, without passing through a disabled state.

For destruction I connect to `QObject::destroyed` and let the handler clear the pointer and call `applyBinding`. A `QPointer` member looks simpler, but it only becomes null by itself and does not update the buttons. It would even get in the way, because a later call with null would match the cleared pointer and return before the buttons are corrected. With the signal, the pointer and the buttons change together. The handler must not call into the table, because by the time `destroyed` is emitted only the `QObject` part is left. It does not need to, since the pointer is null before `applyBinding` runs.

The new connection has to be cut when a table is unbound. Otherwise, after moving from table A to table B, destroying A would clear the pointer to B and disable its buttons. Because the handler is a lambda, I keep the returned `QMetaObject::Connection` in the private class and disconnect through it. Disconnecting everything between the old table and the pannel would be shorter, but it would also cut connections made by other code, for example to the public slot `slotCurrentChanged`. Those are not this function's to remove.

The dialog handler needs no new logic. If the table is destroyed during `exec()`, the `destroyed` handler clears `d->table`, and the existing check then skips `setSelectExpression`. Its comment mentions only unbinding, so it should name destruction as well. Whether the dialog copes with its layer disappearing while it is open is a separate question that still has to be checked in the dialog. The opening comment of the file should also describe the state without a table.

Callers that bind a table keep what they get today for zoom, pan and flash, because those three still follow the same rule on the same ids. What a caller will notice is that the buttons are disabled while no table is bound. Binding the same live table twice still returns early, so neither signal is connected twice.

A test should pin down the state of all four actions in a new pannel, after binding a table with no ids, with one and with three, and after passing null. It should also delete a bound table and expect `attributeTableWidget()` to return null with all four disabled. One more case is worth having: bind A, bind B with one id selected, delete A, and check that B is still bound and its buttons are still enabled. That case fails if the old `destroyed` connection is left in place.

@@ -1,9 +1,10 @@
 /*
  * Runs selection commands on the bound attribute table and keeps their buttons in step with its
  * selection. Binding a table sets the buttons from its selected ids at once, and later changes
- * arrive through sigSelectRowsChanged. The handlers fetch the ids again at click time and do not
- * rely on the enabled state. Zoom and pan go through the map view manager, whereas selecting by
- * expression and flashing are left to the table.
+ * arrive through sigSelectRowsChanged. Without a table (none bound yet, unbound or destroyed) all
+ * four buttons are disabled. The handlers fetch the ids again at click time and do not rely on the
+ * enabled state. Zoom and pan go through the map view manager, whereas selecting by expression and
+ * flashing are left to the table.
  */
 #include "KaAttributeTableSelectPannel.h"
 
@@ -21,6 +22,9 @@
 {
 public:
     KaAttributeTableWidget* table = nullptr;
+    // The bound table's destroyed() connection. It is cut on unbinding, so that the end of a table
+    // bound earlier does not unbind the present one.
+    QMetaObject::Connection tableDestroyed;
     std::unique_ptr<QAction> select;
     std::unique_ptr<QAction> zoom;
     std::unique_ptr<QAction> pan;
@@ -34,6 +38,14 @@
         zoom->setEnabled(!ids.isEmpty());
         pan->setEnabled(!ids.isEmpty());
         flash->setEnabled(ids.size() == 1);
+    }
+
+    // Sets all four actions for the present binding. The select action needs a table but no
+    // selection; without a table there are no ids, which disables the other three.
+    void applyBinding()
+    {
+        select->setEnabled(table != nullptr);
+        applyEnableRule(table ? table->selectFeatureIDs() : QList<qint64>());
     }
 };
 
@@ -70,13 +82,15 @@
             button->setMinimumWidth(70);
     }
     pannelLayout()->setContentsMargins(6, 8, 8, 8);
+    // No table is bound yet, and a new QAction is enabled, so the actions are disabled here.
+    d->applyBinding();
 
     connect(d->select.get(), &QAction::triggered, this, [this]() {
         if (!d->table)
             return;
         KaAttributeTableSelectDialog dialog(d->table->layer(), KaApplication::mainWindowWidget());
-        // exec() runs its own event loop, in which the table may be unbound, so the pointer is
-        // checked again. The expression goes to the table bound now.
+        // exec() runs its own event loop, in which the table may be unbound or destroyed; both
+        // clear the pointer, so it is checked again. The expression goes to the table bound now.
         if (dialog.exec() == QDialog::Accepted && d->table)
             d->table->setSelectExpression(dialog.expression());
     });
@@ -126,17 +140,25 @@
     // Without this return, binding the same table twice would connect the signal twice.
     if (d->table == table)
         return;
-    if (d->table)
+    if (d->table) {
         disconnect(d->table, &KaAttributeTableWidget::sigSelectRowsChanged, this,
                    &KaAttributeTableSelectPannel::selectRowsChanged);
+        disconnect(d->tableDestroyed);
+    }
     d->table = table;
+    // The signal reports only later changes, so the selection the table already has is applied
+    // here. Unbinding comes through here too and disables the actions.
+    d->applyBinding();
     if (!table)
         return;
-    // The signal reports only later changes, so the selection the table already has is applied
-    // here.
-    d->applyEnableRule(table->selectFeatureIDs());
     connect(table, &KaAttributeTableWidget::sigSelectRowsChanged, this,
             &KaAttributeTableSelectPannel::selectRowsChanged);
+    // The table may be destroyed while it is bound. Only its QObject part is left when destroyed()
+    // is emitted, so the pointer is cleared first and the table is not called.
+    d->tableDestroyed = connect(table, &QObject::destroyed, this, [this]() {
+        d->table = nullptr;
+        d->applyBinding();
+    });
 }
 
 void KaAttributeTableSelectPannel::selectRowsChanged(const QList<qint64>& ids)
